GetObjInfos, GetHelpFileName and GetDependencies each repeat the same steps: fetch the current Sdk, give a neutral answer when there is none, then run the real work under the exception guard. GetHelpFileName and GetDependencies also name their neutral answer twice, so the two uses could drift apart. Have these three entry points share that logic, with the host getting the same answers as today.

GetObjInfos, GetHelpFileName and GetDependencies have the same structure. Each calls CurrentSdk(), returns early when the pointer is null, and otherwise passes a lambda that dereferences the pointer to Guarded. In GetHelpFileName the literal u"" appears once in the early return and once as the fallback of Guarded, and in GetDependencies kNone appears twice in the same way. The comment above GetHelpFileName says that the answer is an empty text both without an Sdk and after an exception, but the code keeps that promise only because two separate expressions happen to agree.

I want one helper in the anonymous namespace, GuardedWithSdk, that takes the fallback once and uses it for both cases. It hands the work a const reference to the Sdk, so a lambda body cannot run without one and no longer handles a pointer that might be null. GetObjInfos returns nothing and has no fallback, so it needs a second overload that takes only the work. This mirrors Guarded itself, which also has one form with a fallback and one without. The two overloads differ in their number of arguments, so a call with an explicit result type, such as GuardedWithSdk<const char16_t*>, can only select the one with the fallback.

An alternative is to put the null test inside the guarded lambda and throw when there is no Sdk, so that Guarded supplies the fallback. That would turn an ordinary state, the time before the first successful Initialize, into an exception, so I prefer the plain test. I also keep the CurrentSdk() call outside Guarded, where it is now, while Language() and the editor calls stay inside it. The helper belongs in this file, because guarded.hpp knows nothing of the Sdk and these three functions are the ones I am changing.

The answers do not change. When CurrentSdk() gives null, GetHelpFileName returns u"" today through its early return, and afterwards it returns the same literal through the helper. GetDependencies returns kNone in that state, an array whose first entry is nullptr, so the host still finds an empty list. If editor::Dependencies throws std::bad_alloc, the result is kNone both before and after. The array has to remain static in GetDependencies, since the helper only passes its address along. GetObjInfos without an Sdk still leaves its five buffers untouched, and with one it still passes hostEditor on unchecked.

A test should pin down the state without an Sdk: a non-null empty text from GetHelpFileName, a non-null list whose first entry is null from GetDependencies, and text buffers that keep their earlier contents after GetObjInfos. With a loaded definition, the same three calls should give the document's values. The signatures of the exports stay as they are, so neither the host nor any header needs to change.

@@ -50,6 +50,22 @@
     return {};
   }
   return {hostEditor->imageServices, sdk->iconSurface.Get()};
+}
+
+// Guarded work that needs the Sdk, which is handed to `work`. Without an Sdk the work does not
+// run, and the answer is the same fallback as after an exception.
+template <typename Result, typename Work>
+Result GuardedWithSdk(Result fallback, Work work) {
+  const fetchling::plugin::Sdk* sdk = CurrentSdk();
+  if (sdk == nullptr) return fallback;
+  return Guarded<Result>(fallback, [&] { return work(*sdk); });
+}
+
+// The same for work that gives no answer.
+template <typename Work>
+void GuardedWithSdk(Work work) {
+  const fetchling::plugin::Sdk* sdk = CurrentSdk();
+  if (sdk != nullptr) Guarded([&] { work(*sdk); });
 }
 
 }  // namespace
@@ -125,10 +141,8 @@
 FUSION_EXPORT void GetObjInfos(HostEditor* hostEditor, EditData* /*edPtr*/, char16_t* name,
                                char16_t* author, char16_t* copyright, char16_t* comment,
                                char16_t* address) {
-  const fetchling::plugin::Sdk* sdk = CurrentSdk();
-  if (sdk == nullptr) return;
-  Guarded([&] {
-    editor::WriteObjectInfos(*sdk->definitionDocument, sdk->Language(), hostEditor, name, author,
+  GuardedWithSdk([&](const fetchling::plugin::Sdk& sdk) {
+    editor::WriteObjectInfos(*sdk.definitionDocument, sdk.Language(), hostEditor, name, author,
                              copyright, comment, address);
   });
 }
@@ -136,19 +150,17 @@
 // The caller gets a bare pointer, so the fallback is a literal, which outlives the call. It is an
 // empty text rather than null, both without an Sdk and after an exception.
 FUSION_EXPORT const char16_t* GetHelpFileName(HostEditor* /*hostEditor*/) {
-  const fetchling::plugin::Sdk* sdk = CurrentSdk();
-  if (sdk == nullptr) return u"";
-  return Guarded<const char16_t*>(u"", [sdk] { return editor::HelpFileName(sdk->Language()); });
+  return GuardedWithSdk<const char16_t*>(u"", [](const fetchling::plugin::Sdk& sdk) {
+    return editor::HelpFileName(sdk.Language());
+  });
 }
 
 FUSION_EXPORT const char16_t* const* GetDependencies(HostEditor* /*hostEditor*/) {
   // Static because its address is returned to the host. The list ends at a null entry, so this one
   // is empty, and the host can walk it without first testing for null.
   static const char16_t* const kNone[] = {nullptr};
-  const fetchling::plugin::Sdk* sdk = CurrentSdk();
-  if (sdk == nullptr) return kNone;
-  return Guarded<const char16_t* const*>(kNone, [sdk] {
-    return editor::Dependencies(*sdk->definitionDocument, fetchling::plugin::DefinitionFromFile());
+  return GuardedWithSdk<const char16_t* const*>(kNone, [](const fetchling::plugin::Sdk& sdk) {
+    return editor::Dependencies(*sdk.definitionDocument, fetchling::plugin::DefinitionFromFile());
   });
 }
 
